Every public field reader in the JSON helpers has to pass a type name and a matching read function side by side, and usually spell out the C++ type as well. The required and optional readers also each carry their own copy of the absent, null and mistyped rules. A wrong pairing can compile and give a misleading failure text, and a rule corrected in one copy can be forgotten in the other. State each type's name and reader together in one place, and the rules once. Results and failure texts must stay exactly as they are.

The field readers here rest on two templates, required and optional. Both fetch the value with o.value(key), test it with isUndefined() and isNull(), call read, and turn a nullopt from read into typeError. They differ in one decision: for an absent or null value, required fails with missing, while optional succeeds with an empty std::optional. Everything else is written twice, so the treatment of null and of mistyped values is kept equal only by care.

The second repetition is in the public wrappers. optionalNumber calls optional<double>(o, key, kNumber, readNumber), and number calls required<double> with the same pair. The constant, the function and the template argument all describe one JSON type, yet each wrapper has to assemble them again. Six of the seven types have both a required and an optional wrapper, so most of these combinations stand in the code twice.

Nothing ties the parts of such a combination together. The name is a plain QLatin1StringView, so passing kInteger next to readNumber compiles, and a mistyped value is then reported with the wrong type name. Even the template argument is a weak check: std::optional<T> value = read(v) accepts a std::optional<qint64> when T is double, because std::optional converts between such types. I see no wrong pairing today, but the arrangement leaves the matching to whoever adds the next reader.

I therefore introduce a small struct template, FieldType<T>, with two members: expected, the name used in the failure text, and read, a pointer to a function from const QJsonValue& to std::optional<T>. The existing constants kString to kUuid keep their names but become FieldType values. Each one states the C++ type, the name and the reader on a single line, and that line is where the pairing is decided for both the required and the optional wrapper.

This also removes the explicit template arguments. At present T appears only in the return type, which is why the comment above the wrappers says that it cannot be deduced. Once the parameter is const FieldType<T>&, the compiler deduces T from the constant, so string becomes required(o, key, kString). The old comment is then false, and I replace it with one that says where the type, the name and the reader come from.

For the duplicated rules, I build required on top of optional. optional already separates three outcomes: an error for a mistyped value, an empty optional for absent or null, and a filled optional for a value that was read. required passes the error on, turns the empty optional into missing(key, type.expected), and returns the contained value otherwise. The test for undefined and null then exists only in optional, and so does the call to read.

The opposite direction would not work as well. required reports both a missing and a mistyped field as a Reason, which is just a QString. An optional built on it would have to inspect the text to find out which of the two happened, or repeat the null test before calling it. Since optional keeps the distinction in its type, it is the natural base.

I also consider a traits template specialised on the C++ type, so that a wrapper would name only QString or double. That would tie every C++ type to exactly one JSON name and reader, and it needs a specialisation per type where one constant is enough. A helper that merely tests for undefined or null would shorten both templates a little, but it would leave the loose name and function pairs in all the wrappers. The struct solves both problems with less machinery.

Take the object {"balance": null} and the call integer(o, "balance"). Today required sees isNull() and returns "key 'balance': missing integer" directly. With the new code, optional returns an empty std::optional<qint64> as a success, required finds *field empty, and it calls missing with the expected member of kInteger. The text is again "key 'balance': missing integer", while optionalInteger on the same object still gives a successful nullopt.

For a mistyped value, take {"balance": "x"}. Today required calls toInteger, gets nullopt, and fails with "key 'balance': expected integer". In the new code, optional makes the same call through type.read and builds the same text through typeError. required then returns field.error() unchanged, so the message is neither wrapped nor replaced by the missing text. The order of the two checks matters here: the error has to be tested before *field is looked at.

The case that deserves the most attention is a boolean that is false. In required, field is a Result<std::optional<bool>>, so there are three layers: whether the read succeeded, whether a value is there, and the value itself. !*field asks whether the optional is empty, not whether the boolean is false. For {"invite_sent": false}, the optional is filled, both checks pass, and **field yields false as a success. The same holds for an integer of 0 and an empty string, and I put a short comment at that check.

The function pointer limits what a FieldType can hold to a plain function or a captureless lambda. That is enough, because every reader passed today is a named function, and a pointer to a named function can initialise a constexpr object. It also tightens the pairing: FieldType<double> cannot be initialised with toInteger, because pointers to functions with different return types do not convert. The compiler still cannot check the name, but the name now stands right beside the function it describes. toInteger stays the public function that RecordCodec.h calls; kInteger only points to it.

Callers should notice nothing. Scripts.cpp, SeatWireTypes.cpp and Appointments.cpp use the public wrappers, whose signatures I leave alone, and WireDates.cpp calls json::missing itself, which keeps its two parameters. Inside, required now takes the value out of a Result that holds an optional, where it used to hold only the optional. That is at most a little extra copying or moving of implicitly shared Qt types or small scalars, which I accept for a single statement of the rules. The comment at the top also has to change, because it describes the name and the function as separate arguments.

Tests should pin the behaviour through the public functions, since the templates have internal linkage. For at least one type, they should check absent, null, mistyped and valid values against both the required and the optional reader, and compare the full reason text, so that missing and expected cannot be swapped. A required boolean of false and a required integer of 0 belong there too, because they would fail if someone confused an empty optional with a false value. One mistyped check per type would also guard the names in the constants. JsonTests.cpp probably covers part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Reads typed fields out of JSON objects through two templates, one for fields that must be there
- * and one for fields that may be absent. A public reader hands its template the key, a type name
- * for the failure text and a small function that returns nullopt for a value of the wrong type.
- * The templates settle absent and null values before calling that function, so a nullopt from it
- * can only mean a mistyped value.
+ * Reads typed fields out of JSON objects through two templates, one for fields that may be absent
+ * and one, built on it, for fields that must be there. A public reader hands its template the key
+ * and a FieldType, which pairs a type name for the failure text with a small function that returns
+ * nullopt for a value of the wrong type. Absent and null values are settled before that function
+ * is called, so a nullopt from it can only mean a mistyped value.
  */
 #include "Json.h"
 
@@ -22,25 +22,33 @@
     return QStringLiteral("key '%1': expected %2").arg(key, expected);
 }
 
-template <typename T, typename Read>
-Result<T> required(const QJsonObject& o, QLatin1StringView key, QLatin1StringView expected, Read read) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return tl::unexpected(missing(key, expected));
-    std::optional<T> value = read(v);
-    if (!value) return tl::unexpected(typeError(key, expected));
-    return *value;
-}
+// What the templates need to know about a JSON type: its name in a failure text, and the function
+// that reads a value of it and returns nullopt for any other value.
+template <typename T>
+struct FieldType {
+    QLatin1StringView expected;
+    std::optional<T> (*read)(const QJsonValue&);
+};
 
 // Success has two forms here: an empty optional for absent or null, and a filled one for a value
 // that was read. Passing on the nullopt from `read` as a success would make a mistyped field look
 // absent.
-template <typename T, typename Read>
-Result<std::optional<T>> optional(const QJsonObject& o, QLatin1StringView key, QLatin1StringView expected, Read read) {
+template <typename T>
+Result<std::optional<T>> optional(const QJsonObject& o, QLatin1StringView key, const FieldType<T>& type) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::optional<T>{};
-    std::optional<T> value = read(v);
-    if (!value) return tl::unexpected(typeError(key, expected));
+    std::optional<T> value = type.read(v);
+    if (!value) return tl::unexpected(typeError(key, type.expected));
     return value;
+}
+
+template <typename T>
+Result<T> required(const QJsonObject& o, QLatin1StringView key, const FieldType<T>& type) {
+    const Result<std::optional<T>> field = optional(o, key, type);
+    if (!field) return tl::unexpected(field.error());
+    // This asks whether a value is there, not what it is: a false or a 0 that was read passes.
+    if (!*field) return tl::unexpected(missing(key, type.expected));
+    return **field;
 }
 
 std::optional<QString> readString(const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; }
@@ -54,13 +62,13 @@
 // A string that parseUuid refuses ends with the same reason as a number would: "expected uuid".
 std::optional<QUuid> readUuid(const QJsonValue& v) { return v.isString() ? parseUuid(v.toString()) : std::nullopt; }
 
-constexpr QLatin1StringView kString("string");
-constexpr QLatin1StringView kBool("bool");
-constexpr QLatin1StringView kInteger("integer");
-constexpr QLatin1StringView kNumber("number");
-constexpr QLatin1StringView kObject("object");
-constexpr QLatin1StringView kArray("array");
-constexpr QLatin1StringView kUuid("uuid");
+constexpr FieldType<QString> kString{QLatin1StringView("string"), readString};
+constexpr FieldType<bool> kBool{QLatin1StringView("bool"), readBool};
+constexpr FieldType<qint64> kInteger{QLatin1StringView("integer"), toInteger};
+constexpr FieldType<double> kNumber{QLatin1StringView("number"), readNumber};
+constexpr FieldType<QJsonObject> kObject{QLatin1StringView("object"), readObject};
+constexpr FieldType<QJsonArray> kArray{QLatin1StringView("array"), readArray};
+constexpr FieldType<QUuid> kUuid{QLatin1StringView("uuid"), readUuid};
 
 }  // namespace
 
@@ -100,34 +108,34 @@
     return doc.array();
 }
 
-// The value type appears only in the template's return type, so it cannot be deduced and each of
-// these wrappers has to name it.
-Result<QString> string(const QJsonObject& o, QLatin1StringView key) { return required<QString>(o, key, kString, readString); }
+// The value type, its name and its reader all come from the FieldType constant, and the template
+// argument is deduced from it.
+Result<QString> string(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kString); }
 Result<std::optional<QString>> optionalString(const QJsonObject& o, QLatin1StringView key) {
-    return optional<QString>(o, key, kString, readString);
+    return optional(o, key, kString);
 }
-Result<bool> boolean(const QJsonObject& o, QLatin1StringView key) { return required<bool>(o, key, kBool, readBool); }
-Result<qint64> integer(const QJsonObject& o, QLatin1StringView key) { return required<qint64>(o, key, kInteger, toInteger); }
+Result<bool> boolean(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kBool); }
+Result<qint64> integer(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kInteger); }
 Result<std::optional<qint64>> optionalInteger(const QJsonObject& o, QLatin1StringView key) {
-    return optional<qint64>(o, key, kInteger, toInteger);
+    return optional(o, key, kInteger);
 }
-Result<double> number(const QJsonObject& o, QLatin1StringView key) { return required<double>(o, key, kNumber, readNumber); }
+Result<double> number(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kNumber); }
 Result<std::optional<double>> optionalNumber(const QJsonObject& o, QLatin1StringView key) {
-    return optional<double>(o, key, kNumber, readNumber);
+    return optional(o, key, kNumber);
 }
 Result<QJsonObject> object(const QJsonObject& o, QLatin1StringView key) {
-    return required<QJsonObject>(o, key, kObject, readObject);
+    return required(o, key, kObject);
 }
 Result<std::optional<QJsonObject>> optionalObject(const QJsonObject& o, QLatin1StringView key) {
-    return optional<QJsonObject>(o, key, kObject, readObject);
+    return optional(o, key, kObject);
 }
-Result<QJsonArray> array(const QJsonObject& o, QLatin1StringView key) { return required<QJsonArray>(o, key, kArray, readArray); }
+Result<QJsonArray> array(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kArray); }
 Result<std::optional<QJsonArray>> optionalArray(const QJsonObject& o, QLatin1StringView key) {
-    return optional<QJsonArray>(o, key, kArray, readArray);
+    return optional(o, key, kArray);
 }
-Result<QUuid> uuid(const QJsonObject& o, QLatin1StringView key) { return required<QUuid>(o, key, kUuid, readUuid); }
+Result<QUuid> uuid(const QJsonObject& o, QLatin1StringView key) { return required(o, key, kUuid); }
 Result<std::optional<QUuid>> optionalUuid(const QJsonObject& o, QLatin1StringView key) {
-    return optional<QUuid>(o, key, kUuid, readUuid);
+    return optional(o, key, kUuid);
 }
 
 // QJsonObject keeps its keys sorted, so the order in which they were inserted does not show in the
